A window's layout should hold one control per design name and one entry per control. Today, building a table of labels or squares again creates a second set of controls beside the first, and looking up a label still returns the old one. Placing the same control again leaves its former rectangle in the layout, so each zoom change moves the control through every place it has had. Building a named row again should give the existing control the new design, and placing a control again should replace its old place. Unnamed rows should still get a new control each time.

FormLayout records everything it lays out in m_kept, and all four functions that fill it do so in the same way: they append a row with push_back and lay out m_kept.back(). None of them checks whether the layout already knows the control or the design name. That is fine as long as each table is built once and each control is placed once. It goes wrong as soon as a window wants to change its design after construction, for example to take its texts from another table or to move a control.

Building is the worse case. buildLabels calls new TextLabel for every row without any condition. Suppose a table has one row named lblTitle with the text Open, and a second table has the same name with the text Close. After both calls there are two TextLabels with the object name lblTitle, and m_kept has two rows for that name. Before the window is shown, the second label lies over the first. If the window is already visible, Qt keeps the new child hidden until someone shows it, so the user goes on seeing Open.

The lookup makes this harder to notice. label() walks m_kept in build order and returns the first TextLabel with the name, so after the second call label("lblTitle") still returns the label that says Open. The main window stores addresses obtained from label() and makes those labels the buddies of its captions, so replacing the widgets would not be enough either. The existing widget has to stay and take the new design. In the example, the new code leaves one TextLabel, one row, and the text Close in the label that every earlier pointer refers to.

Placing has a quieter form of the same fault. If place is called for one button with left 0 and then with left 1500, both with width 1500, m_kept holds two rows for that button. At 200 percent, with 15 twips to a pixel, applyZoom sets the left edge to 0 and then to 200. The final position is right, but the button gets an extra move on the way, and the vector grows by one row for each call to place. With a single row per control, the same zoom change sets the left edge to 200 directly.

I therefore want one rule for both cases: a control has one row, and a later call overwrites only what it states. The helper keep looks the control up by pointer and appends the row if there is none. Otherwise it copies the rectangle, the font and the name, each only if it is given. This preserves the final result of today's calls. A second place without a font leaves the earlier font in force at the next zoom, because today the older row still applies it, and keepFont after place leaves the rectangle alone.

The functions lay out the given row rather than the merged one. A call to place without a font therefore touches only the geometry at that moment, exactly as it does now, and a call to keepFont touches only the font. Laying out the merged row would also work, but it would set the font again whenever a control merely moves. The merged rectangle and font matter only when applyZoom next runs.

Finding the control for a design name needs more care than finding a row by pointer, because the existing comment in label() allows for duplicate names. If every row simply searched m_kept, the second of two rows with the same name in one table would take over the widget just made for the first, and a window that has two labels today would have one. So each build call first collects the controls that earlier calls made, and takeBuilt hands each of them out once. Within a first build the list is empty, and both rows get their own label as before. When that table is built again, the two rows get their two labels back in the same order.

Unnamed rows are left out of that list. LabelDesign and SquareDesign both default the name to an empty string, and nothing distinguishes one unnamed control from another, so such a row still creates a new control on every call. The list is also filtered by class with qobject_cast. A square and a label that share a name thus never take each other's place, which agrees with label() passing over squares.

A reused label needs its state taken back before the row is applied, because buildLabels sets several things only on a condition. The fill is only ever turned on, the focus policy is only set when takesFocus is true, and the palette is only set when a colour differs from the inherited one. Without a reset, a label that was filled in the first table would stay filled when its new row has a background of kind None. Setting an empty QPalette makes the label inherit again, so the comparison in use runs against the parent's colours and not against the previous row's. Squares need no such step, since both of their colours are set unconditionally.

For the text I use setDisplayText on a reused label and keep setText on a new one. TextLabel documents setDisplayText as the function that replaces a text, with assistive technology in mind, and that is what happens to a label that may already have been read out. A text that the program put into the label in the meantime is overwritten by the design's text, which is what building the row again asks for.

An alternative would be to delete the old controls and clear m_kept at the start of each build. That breaks the stored label pointers and the buddies, and it would also discard the rows of controls that place and keepFont added. A map from name to row in FormLayout would need a change to the class declaration, and placed controls have no name to serve as a key. Free templates in an unnamed namespace keep the whole change inside the implementation. The linear search per control should be cheap for the number of controls a fixed window has.

Two limits should be clear. A control whose name is missing from the later table stays as it is, because a layout may be filled from several tables and a missing name does not mean removal. A row with a new name creates a new control as it does today, so in a visible window the caller still has to show it. The one difference for existing code is that two separate build calls of the same kind that share a name now yield one control. The windows probably each build a given kind of table once, so I expect no change for them.

Tests should build a label table twice with a different text, rectangle and background, and check that the client has one TextLabel of that name, that the address from label() is unchanged, and that a fill, an own colour and a focus policy from the first row are gone when the second row does not ask for them. Another should build a table with a duplicated name twice and expect exactly two labels. For place, a test can count the move events during applyZoom after two placements of one control and check the final geometry. It should also place a label built from a table and check that label() still finds it.

@@ -10,7 +10,65 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The controls of one class that earlier calls built from the tables, with their design names, in
+// build order. Controls without a name are left out: nothing tells one of them from another.
+template <typename Control, typename Rows>
+std::vector<std::pair<std::string_view, Control*>> builtControls(const Rows& rows)
+{
+    std::vector<std::pair<std::string_view, Control*>> built;
+    for (const auto& kept : rows) {
+        if (kept.name.empty())
+            continue;
+        if (auto* control = qobject_cast<Control*>(kept.control))
+            built.emplace_back(kept.name, control);
+    }
+    return built;
+}
+
+// Hands out the first control of a name and takes it off the list, so that two rows of one table
+// that share a name have a control each. With none left: nullptr.
+template <typename Control>
+Control* takeBuilt(std::vector<std::pair<std::string_view, Control*>>& built, std::string_view name)
+{
+    const auto found = std::find_if(built.begin(), built.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+    if (found == built.end())
+        return nullptr;
+    Control* control = found->second;
+    built.erase(found);
+    return control;
+}
+
+// Keeps one row per control: a control that has a row already gets the rectangle, font and name
+// given now, and keeps those that are not given.
+template <typename Rows>
+void keep(Rows& rows, const typename Rows::value_type& given)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&given](const auto& kept) {
+        return kept.control == given.control;
+    });
+    if (row == rows.end()) {
+        rows.push_back(given);
+        return;
+    }
+    if (given.rect)
+        row->rect = given.rect;
+    if (given.font)
+        row->font = given.font;
+    if (!given.name.empty())
+        row->name = given.name;
+}
+
+} // namespace
 
 // Stores the window, the client and the client's design size in twips, and builds nothing.
 // makeFixedWindow and applyZoom read the size back to fix the client at each zoom.
@@ -23,14 +81,27 @@
 
 void FormLayout::buildLabels(std::span<const LabelDesign> labels)
 {
+    auto built = builtControls<TextLabel>(m_kept);
     for (const LabelDesign& d : labels) {
-        auto* label = new TextLabel(m_client);
-        label->setObjectName(QString::fromLatin1(d.name));
+        // A name that an earlier call built keeps its label, so that pointers to it and its
+        // caption's buddy stay good; the label takes this row's design.
+        TextLabel* label = takeBuilt(built, d.name);
+        const bool isNew = !label;
+        if (isNew) {
+            label = new TextLabel(m_client);
+            label->setObjectName(QString::fromLatin1(d.name));
+        } else {
+            // Takes back what only some rows set: own colours, a fill and the keyboard focus.
+            label->setPalette(QPalette());
+            label->setAutoFillBackground(false);
+            label->setFocusPolicy(Qt::NoFocus);
+        }
         // The label is kept and laid out before its colours and text are set, so it already has
         // its geometry. The kept name views the table's characters, so the table's name strings
         // must outlive this layout.
-        m_kept.push_back({label, d.rect, d.font, d.name});
-        layOut(m_kept.back(), zoomPercent());
+        const Kept given{label, d.rect, d.font, d.name};
+        keep(m_kept, given);
+        layOut(given, zoomPercent());
         // A palette of its own only where a colour differs from the inherited one: each costs a
         // palette resolution now and at every change of the parent's palette.
         QPalette palette = label->palette();
@@ -53,7 +124,10 @@
         if (ownColours)
             label->setPalette(palette);
         label->setBordered(d.border);
-        label->setText(toQString(d.text));
+        if (isNew)
+            label->setText(toQString(d.text));
+        else
+            label->setDisplayText(toQString(d.text));
         if (d.takesFocus)
             label->setFocusPolicy(Qt::StrongFocus);
     }
@@ -61,12 +135,19 @@
 
 void FormLayout::buildSquares(std::span<const SquareDesign> squares)
 {
+    auto built = builtControls<Square>(m_kept);
     for (const SquareDesign& d : squares) {
-        auto* square = new Square(m_client);
-        square->setObjectName(QString::fromLatin1(d.name));
+        // As with the labels, a name built before keeps its square. Every row sets both colours,
+        // so there is nothing to take back first.
+        Square* square = takeBuilt(built, d.name);
+        if (!square) {
+            square = new Square(m_client);
+            square->setObjectName(QString::fromLatin1(d.name));
+        }
         // Squares are kept without a font, so layOut only sets their geometry.
-        m_kept.push_back({square, d.rect, std::nullopt, d.name});
-        layOut(m_kept.back(), zoomPercent());
+        const Kept given{square, d.rect, std::nullopt, d.name};
+        keep(m_kept, given);
+        layOut(given, zoomPercent());
         square->setFill(QColor::fromRgb(d.fill));
         square->setOutline(QColor::fromRgb(d.outline));
     }
@@ -74,22 +155,27 @@
 
 void FormLayout::place(QWidget* control, TwipsRect rect, std::optional<FontSpec> font)
 {
-    // Controls placed here have an empty name, so label() never returns them.
-    m_kept.push_back({control, rect, font, {}});
-    layOut(m_kept.back(), zoomPercent());
+    // No name is given here: a control built from the tables keeps its own, so label() still finds
+    // it, and any other control is kept with an empty one. A control placed again leaves its old
+    // rectangle, and its old font only where a new one is given.
+    const Kept given{control, rect, font, {}};
+    keep(m_kept, given);
+    layOut(given, zoomPercent());
 }
 
 void FormLayout::keepFont(QWidget* control, FontSpec font)
 {
-    // With no rectangle kept, layOut leaves the position to the parent and sets only the font.
-    m_kept.push_back({control, std::nullopt, font, {}});
-    layOut(m_kept.back(), zoomPercent());
+    // With no rectangle given, layOut sets only the font here. The position stays with the parent,
+    // or with the rectangle of an earlier place().
+    const Kept given{control, std::nullopt, font, {}};
+    keep(m_kept, given);
+    layOut(given, zoomPercent());
 }
 
 TextLabel& FormLayout::label(std::string_view name) const
 {
-    // Searches in build order, so with duplicate names the first TextLabel wins. A square or
-    // placed control with the same name is passed over.
+    // Searches in build order, so with duplicate names in a table the first TextLabel wins. A label
+    // built or placed again keeps its row and so its turn. A square with the same name is passed over.
     for (const Kept& kept : m_kept) {
         if (kept.name == name)
             if (auto* label = qobject_cast<TextLabel*>(kept.control))
